When pricotta-cli exits with a failure code and writes nothing to stderr, the message box gives only Qt's "Unknown error". After a crash, any earlier stderr output is shown as if it were the reason. The box should say how the run ended, so that users can report it.

The failure branch takes the trimmed stderr of pricotta-cli, strips its own prefix, and falls back to cli.errorString() only when nothing is left. That fallback suits a program that does not start or that crashes, because QProcess sets an error text in both cases. A non-zero exit code is no error to QProcess, so error() stays at UnknownError and errorString() returns the generic "Unknown error". The one useful fact, the exit code, is lost. The second gap is that the fallback depends on stderr being empty, so a crash after some output is never mentioned.

With an exit code of 3 and empty stderr, the present lines give 「レポートを作れませんでした（Unknown error）」, in whatever translation is loaded. The new lines give 「レポートを作れませんでした（終了コード 3）」. If the process writes "pricotta-cli: warning" and then crashes, the box now shows just "warning". With the change, it shows the sentence with QProcess's crash text first, then a blank line, then "warning".

I put the choice between exit code and error text into a small helper next to the lookup of the program, and let it test cli.error(). Testing exitCode() instead would be wrong for a failed start, where no exit code exists and errorString() holds the real reason. For a crash I keep the stderr output, since it may help to find the cause, but I put the crash first. An ordinary failure with a message on stderr keeps exactly that message, because there pricotta-cli has explained itself and an exit code would only be noise.

A test needs a stand-in executable for pricotta-cli. It should pin down four cases: a silent non-zero exit, a non-zero exit with a message, a crash with earlier output and a crash without any. In the last case, the box must not end in blank lines, so the separator is added only when there is text to follow it. The return value of 1 after the warning does not change.

@@ -22,6 +22,14 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(u"pricotta-cli"_s);
+}
+
+// How a failed run ended. QProcess has an error text for a program that does not start or that
+// crashes, but only "Unknown error" for one that exits with a failure code.
+QString howItEnded(const QProcess& cli) {
+    if (cli.error() == QProcess::UnknownError)
+        return u"終了コード %1"_s.arg(cli.exitCode());
+    return cli.errorString();
 }
 
 } // namespace
@@ -56,8 +64,13 @@
         QString message = QString::fromUtf8(cli.readAllStandardError()).trimmed();
         if (message.startsWith(u"pricotta-cli: "_s))
             message = message.mid(14);
-        if (message.isEmpty())
-            message = u"レポートを作れませんでした（%1）"_s.arg(cli.errorString());
+        // What was written before a crash need not be its reason, so the crash is named first.
+        if (message.isEmpty() || cli.exitStatus() == QProcess::CrashExit) {
+            QString ending = u"レポートを作れませんでした（%1）"_s.arg(howItEnded(cli));
+            if (!message.isEmpty())
+                ending += u"\n\n"_s + message;
+            message = ending;
+        }
         QMessageBox::warning(nullptr, Title, message);
         return 1;
     }
